The timing line that closes the run summary is of little use for long or slow runs. It gives one figure, frames per second to one decimal, so a run that needs half a minute for each frame ends with "0.0 frames per second", and an hour-long run never says that it took an hour. For a run slower than one frame in ten seconds, give the seconds per frame instead. For a run of a minute or more, counted in whole seconds, also state how long it took. Shorter runs at ordinary speed should read as they do today.

The closing timing line comes from SummaryText, which divides frames_written by elapsed_seconds and prints the quotient with "%.1f" followed by "frames per second". That is a good figure while the filter runs at several frames a second. It loses its meaning at the slow end, because one decimal leaves nothing of a rate below 0.05. The elapsed time itself goes into the division and is never printed, so a user who wants to know how long the run took has to work it out from a rounded rate.

The header comment says that RunSummary::Text passes the time since construction. The clock therefore probably also covers the time spent waiting for input, and a slow source can push the rate down even when the filtering is quick. The only use I know of prints the text to stderr for a person to read, so an extra phrase there helps the reader and no code has to parse it.

Take 90 frames written in 3725 seconds. The rate is about 0.024, so the present line reads "medianfilter: 0.0 frames per second", which looks as if nothing had been written. With the new lines it becomes "medianfilter: 41.4 seconds per frame over 1 h 02 min 05 s". For 1950 frames in 65 seconds the present line is "medianfilter: 30.0 frames per second", and the new one adds " over 1 min 05 s" after the same rate.

I could simply print more decimals, but "0.024 frames per second" is still awkward to read, and extra decimals would alter the line for ordinary runs too. Turning the figure round is clearer. I switch below 0.1 frames per second, because that is the point where one decimal can no longer show the rate properly: 0.07 prints as 0.1 and 0.04 prints as 0.0. Above that limit the present wording stays. One frame in exactly ten seconds still reads "0.1 frames per second", since the comparison is strict.

A run that wrote no frames needs care, because seconds per frame would then divide by zero. PaceText checks that frames_written is above zero before it turns the figure round, so such a run keeps "0.0 frames per second", which is true in that case. SummaryText keeps its own condition as well: when elapsed_seconds is not above zero, the timing line is left out, and none of the new divisions by elapsed time take place.

For the length I round to whole seconds first and compare the rounded number with sixty. Comparing the raw double instead would drop the length for 59.7 seconds, although that run shows as a full minute once rounded. With rounding first, 59.7 seconds gives "1 min 00 s" and 59.4 seconds gives no length at all. Under a minute the length adds little, and leaving it out keeps short runs as they read now, unless they are slow enough for the other wording. One frame in 12 seconds, for example, becomes "12.0 seconds per frame" without a length.

Hours appear once there is at least one, and minutes are padded to two digits only when they follow hours. Seconds are always padded, so the parts cannot be misread. I do not add days: a run of 26 hours reads "26 h" plus minutes and seconds, which is plain enough and saves another unit.

I put the wording into small helpers in the anonymous namespace and leave SummaryText with a single call inside its existing condition. TimingLine returns its text without the program name and the line end, and SummaryText wraps it with Line. The snprintf call moves into OneDecimal, because both wordings need the same format and the same kRateText buffer. The signature of SummaryText stays as it is, and no new member is needed in RunFigures, since both inputs are already at hand. std::llround needs <cmath>, which joins the includes, and the header comment gains a sentence about what the last line says.

The change that a reader of the output can notice is confined to this one line. Anything that searches the text for "frames per second" still finds it in runs at or above the limit, but not in slower runs that wrote frames. Anything that expects the line to end there will meet the " over" phrase from a minute upwards.

A test should call SummaryText directly with fixed figures, since it takes the elapsed time as an argument and needs no clock. It should pin the two examples above, an ordinary short run such as 3 frames in 2 seconds giving "1.5 frames per second" with nothing after it, and the boundaries: one frame in exactly 10 seconds, 59.4 against 59.7 seconds, and exactly 3600 seconds giving "1 h 00 min 00 s". Zero frames in two minutes should give "0.0 frames per second over 2 min 00 s", and zero elapsed time should still give no timing line.

@@ -3,11 +3,13 @@
  * once for each written frame and updates a RunFigures; SummaryText only reads one, so it can also
  * be used without a RunSummary. RunSummary::Text joins the two by adding the time since its
  * construction. The number of frames read comes in separately, through SetFramesRead, and has to
- * be set before Text for the first line to be right.
+ * be set before Text for the first line to be right. The last line is about time: it tells how fast
+ * the run went and, for a run of a minute or more, how long it took.
  */
 #include "host/run_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace medianfilter::host {
@@ -15,9 +17,53 @@
 
 constexpr char kLineStart[] = "medianfilter: ";
 constexpr std::size_t kRateText = 32;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+// Below this many frames per second, one decimal says too little and the time per frame is given.
+constexpr double kSlowRate = 0.1;
 
 std::string Line(const std::string& text) {
     return kLineStart + text + "\n";
+}
+
+std::string OneDecimal(double value) {
+    char text[kRateText];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 65 seconds give "1 min 05 s" and 3725 give "1 h 02 min 05 s"; hours are not gathered into days.
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + " h " + TwoDigits(minutes % kMinutesPerHour) : std::to_string(minutes);
+    return start + " min " + TwoDigits(seconds % kSecondsPerMinute) + " s";
+}
+
+// A run that wrote nothing has no time per frame, so it keeps the rate of zero.
+std::string PaceText(int64_t frames_written, double elapsed_seconds) {
+    const double frames = static_cast<double>(frames_written);
+    const double rate = frames / elapsed_seconds;
+    if (frames_written > 0 && rate < kSlowRate) {
+        return OneDecimal(elapsed_seconds / frames) + " seconds per frame";
+    }
+    return OneDecimal(rate) + " frames per second";
+}
+
+// Needs an elapsed time above zero. The length is rounded before it is compared, so 59.7 seconds
+// count as a full minute.
+std::string TimingLine(int64_t frames_written, double elapsed_seconds) {
+    std::string text = PaceText(frames_written, elapsed_seconds);
+    const int64_t seconds = std::llround(elapsed_seconds);
+    if (seconds >= kSecondsPerMinute) {
+        text += " over " + DurationText(seconds);
+    }
+    return text;
 }
 
 // Two passes with 10 and 3 replacements give "pixels replaced 13 (pass 1: 10, pass 2: 3)"; with no
@@ -76,9 +122,7 @@
     text += Line(PixelsLine(figures));
     // With no time elapsed there is no rate, and the line is left out.
     if (elapsed_seconds > 0.0) {
-        char rate[kRateText];
-        std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(figures.frames_written) / elapsed_seconds);
-        text += Line(std::string(rate) + " frames per second");
+        text += Line(TimingLine(figures.frames_written, elapsed_seconds));
     }
     return text;
 }
